Reading quoted strings is needlessly slow in the flat reader. Each character goes through several comparisons and is stored back into the buffer on its own. This happens even in a string without escapes, because every string is shifted down by one byte over its opening quote. Long plain strings should be scanned several bytes at a time on little-endian machines, and a single quoted string without escapes should stay where it already lies in the text. The reader must accept and refuse the same documents as today, and decoded values, including escapes and joined adjacent strings, must stay the same.

The `string` function sets `out` to `p_` while `p_` still points at the opening quote, and stores that address in `string_`. The first decoded character therefore lands on the quote, and every later character lands at least one byte before the place it was read from. A string with nothing to decode is still copied in full, one byte to the left.

The copy itself is slow as well. For each character the inner loop compares `p_` with `end_`, then tests for a quote, a backslash and a control character, and only then runs `*out++ = *p_++`. `p_` is a member, and a store through a `char` pointer may alias any object, so the compiler probably has to write `p_` back and reload it around every store. Both costs grow with string length, so long descriptive text in a document suffers most.

Take the value `"abc"`. Today `string_` ends up at the opening quote, three stores shift `a`, `b` and `c` down by one, and the terminating NUL overwrites the old position of `c`. If I start `in` and `out` one byte after the quote instead, the three characters are already in place. The NUL then replaces the closing quote, which has been read by then and is no longer needed.

That suggests working in runs rather than characters. A run is a stretch of text that stands for itself, and it ends at a quote, a backslash, a refused control character or the NUL after the text. `stringPart` finds the end of a run and moves the run only when `out` and `in` differ. It then either passes the closing quote, decodes an escape or refuses the text. The move has to be `memmove`, because the source and the destination can overlap when the gap is smaller than the run.

To find the end of a run quickly, I test eight bytes at once. `bytesBelow` subtracts the limit from every byte and keeps the high bit where the byte was below it. Comparing with a quote or a backslash becomes the same test after an exclusive or, with a limit of 1. A borrow can set a false mark, but it only starts at a byte that really matches and only travels upwards. The lowest mark is therefore exact, and it is the only one that `plainEnd` uses.

The lowest byte of the word is the first byte in memory only on little-endian machines. `skipSpaces` already guards its wide loop with `std::endian::native`, and I use the same guard. On other machines `plainEnd` advances one byte at a time through the class table, which gives the same answer more slowly. Supporting the other byte order in the mask would need a second, more careful formula, because the false marks would then lie on the wrong side of the true one.

Tabs, newlines and carriage returns need care, because they are below 0x20 but are accepted inside strings today. The word test stops at them along with the refused control characters. The byte it stops at is then looked up in the new `PLAIN` class, which contains those three characters and everything from the space upwards except the quote and the backslash. If the byte is plain, the scan steps over it and goes back to whole words. Bytes from 0x80 upwards are plain as well, which matches the present comparison on `unsigned char`, so UTF-8 text passes as it does now.

Escapes are where a gap first opens. For `"a\tb"`, written with a backslash and a `t`, the run `a` stays where it is. The tab is written over the backslash, `in` advances by two and `out` by one, and the run `b` then moves down one byte. The present code yields the same three characters but shifts `a` too. The rules in `escape` stay the same: the six simple escapes, or `x` with two hex digits that are not both zero. It now takes `in` by reference instead of working on `p_`.

Joined strings follow the same path. For `"ab" "cd"` the first part stays in place and `out` stops at its closing quote. The second part is then moved down to that position, which gives `abcd`. After each part I still call `skip` to look for another opening quote, and still fail if a comment in between is not closed. When no further part follows, `p_` returns to just after the last closing quote, as it does today through `after`, because the check for what may follow a scalar probably depends on that position.

I can drop the explicit comparisons with `end_` in these functions because the text is followed by NULs. A NUL is below 0x20 and not plain, so an unterminated string stops there and is refused. In `escape`, a NUL after the backslash is neither a simple escape nor `x`, and `hexValue` should return a negative value for a NUL in place of a digit. A truncated escape is therefore still refused.

The wide read is safe for the same reason. A scan never starts beyond the end of the text, and it advances by eight only when none of the eight bytes is a NUL. The furthest read therefore starts at the first padding byte and needs eight bytes of padding. `parsePrepared` writes `TEXT_PADDING` NULs, and nothing there ties that constant to the word size. I want a `static_assert` beside the `memset`, so that a smaller padding fails to compile instead of causing an out-of-bounds read.

With strings there would be three places that copy eight bytes into a `std::uint64_t`: this scan, `skipSpaces` and `nameKey`. A small `loadWord` keeps the copy and the note about the padding in one place. The constant of eight spaces can be written as `everyByte(' ')`. Neither function changes its result.

One alternative is to keep the byte loop and only use local pointers. That would probably avoid the repeated writes of `p_`, but it would still shift every string and test every byte. Another is `memchr` for the closing quote, but it would have to be followed by searches for backslashes and control characters over the same bytes. Testing for all of them in one pass is simpler.

Tests should pin down behaviour at word boundaries, since that is where a mistake in the mask would show. Plain strings of 0, 7, 8, 9 and 20 characters are a good start, with a quote, an escape, a tab and a refused control character placed at each offset within a word. In the 20-character case the scan passes two full words and finds the quote at offset 4 of the third. Bytes from 0x80 upwards, joined strings with an escape in the first part, and text that ends inside a string or an escape belong there too. Callers already expect `parse` to refuse text that ends in an unterminated comment, and that must still hold after a string.

@@ -90,6 +90,7 @@
         DIGIT = 8,
         SKIPPED = 16,    // starts blank text or a comment
         DELIMITER = 32,  // may directly follow a scalar
+        PLAIN = 64,      // stands for itself inside a string
     };
     static constexpr std::array<std::uint8_t, 256> CLASSES = [] {
         std::array<std::uint8_t, 256> table{};
@@ -107,6 +108,11 @@
         for (int c = '0'; c <= '9'; ++c) table[c] = NAME | DIGIT;
         table['-'] = NAME;
         table['_'] = NAME;
+        // Added last, to whatever else the characters are.
+        for (int c = ' '; c < 256; ++c) {
+            if (c != '"' && c != '\\') table[c] |= PLAIN;
+        }
+        for (const char c : {'\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] |= PLAIN;
         return table;
     }();
     static bool is(char c, std::uint8_t kind) {
@@ -115,6 +121,26 @@
     static bool isNameStart(char c) { return is(c, NAME_START); }
     static bool isNameChar(char c) { return is(c, NAME); }
     static bool isDigit(char c) { return is(c, DIGIT); }
+    // Eight bytes of text at once. The padding after the text keeps a read that starts no
+    // later than the end of the text inside the buffer.
+    static std::uint64_t loadWord(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    static constexpr std::uint64_t everyByte(unsigned char c) {
+        return 0x0101010101010101ull * c;
+    }
+    // Sets the high bit of each byte below the limit (at most 128). A borrow may also mark
+    // bytes above a true match, so only the lowest mark is exact.
+    static constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+        return (word - everyByte(limit)) & ~word & everyByte(0x80);
+    }
+    // Marks, as bytesBelow does, the control characters, quotes and backslashes.
+    static constexpr std::uint64_t stringStops(std::uint64_t word) {
+        return bytesBelow(word, 0x20) | bytesBelow(word ^ everyByte('"'), 1) |
+               bytesBelow(word ^ everyByte('\\'), 1);
+    }
     static int hexValue(char c) {
         if (isDigit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,9 +173,7 @@
         char* p = p_;
         if constexpr (std::endian::native == std::endian::little) {
             for (;;) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                const std::uint64_t other = word ^ 0x2020202020202020ull;
+                const std::uint64_t other = loadWord(p) ^ everyByte(' ');
                 if (other != 0) {
                     p_ = p + std::countr_zero(other) / 8;
                     return;
@@ -167,6 +191,24 @@
         char* p = p_;
         while (is(*p, kind)) ++p;
         p_ = p;
+    }
+
+    // The end of the plain string text at p: a quote, a backslash, a refused control character
+    // or the NUL after the text. Whole words where the byte order allows; tabs and line ends
+    // stop those too and are stepped over one by one.
+    static char* plainEnd(char* p) {
+        for (;;) {
+            if constexpr (std::endian::native == std::endian::little) {
+                std::uint64_t stops = stringStops(loadWord(p));
+                while (stops == 0) {
+                    p += 8;
+                    stops = stringStops(loadWord(p));
+                }
+                p += std::countr_zero(stops) / 8;
+            }
+            if (!is(*p, PLAIN)) return p;
+            ++p;
+        }
     }
 
     [[gnu::noinline]] void skipSome() {
@@ -297,8 +339,7 @@
         constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15ull;
         std::uint64_t key = length;
         for (std::uint32_t at = 0; at < length; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, name + at, sizeof word);
+            std::uint64_t word = loadWord(name + at);
             const std::uint32_t rest = length - at;
             if (rest < 8) {
                 // Only the name's own bytes, which come first in memory.
@@ -390,50 +431,61 @@
         return true;
     }
 
-    // Decodes in place: the text shrinks under the read position. Adjacent strings join.
+    // Decodes in place. Text before the first escape or second part already lies where it
+    // belongs and is not moved; what follows closes up. Adjacent strings join.
     bool string(FlatSetting& s) {
-        char* out = p_;
+        char* in = p_ + 1;
+        char* out = in;
         s.type_ = Type::TypeString;
         s.string_ = out;
-        while (p_ != end_ && *p_ == '"') {
-            ++p_;
-            for (;;) {
-                if (p_ == end_) return false;
-                const unsigned char c = static_cast<unsigned char>(*p_);
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (!escape(out)) return false;
-                    continue;
-                }
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-                *out++ = *p_++;
-            }
-            ++p_;
-            char* after = p_;
+        for (;;) {
+            if (!stringPart(in, out)) return false;
+            p_ = in;
             skip();
             if (!ok_) return false;
-            if (p_ == end_ || *p_ != '"') p_ = after;
-        }
-        *out = '\0';
-        return true;
-    }
-
-    bool escape(char*& out) {
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
+            if (*p_ != '"') break;
+            in = p_ + 1;
+        }
+        // Back to just after the last closing quote.
+        p_ = in;
+        *out = '\0';  // that quote or something before it, both already read
+        return true;
+    }
+
+    // Reads from in, just after an opening quote, past the closing one and appends the
+    // decoded text at out, which is never ahead of in.
+    static bool stringPart(char*& in, char*& out) {
+        for (;;) {
+            char* runEnd = plainEnd(in);
+            const std::size_t run = static_cast<std::size_t>(runEnd - in);
+            if (out != in) std::memmove(out, in, run);
+            out += run;
+            in = runEnd;
+            if (*in == '"') {
+                ++in;
+                return true;
+            }
+            // Anything else is a refused control character or the end of the text.
+            if (*in != '\\' || !escape(in, out)) return false;
+        }
+    }
+
+    // Decodes the escape at in to one character at out. A NUL after the text fits no escape.
+    static bool escape(char*& in, char*& out) {
+        const char e = in[1];
         const char* simple = std::strchr("\\\"ntrf", e);
         if (simple && e != '\0') {
             static constexpr char DECODED[] = {'\\', '"', '\n', '\t', '\r', '\f'};
             *out++ = DECODED[simple - "\\\"ntrf"];
-            p_ += 2;
+            in += 2;
             return true;
         }
-        if (e != 'x' || end_ - p_ < 4) return false;
-        const int hi = hexValue(p_[2]);
-        const int lo = hexValue(p_[3]);
+        if (e != 'x') return false;
+        const int hi = hexValue(in[2]);
+        const int lo = hexValue(in[3]);
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
         *out++ = static_cast<char>(hi * 16 + lo);
-        p_ += 4;
+        in += 4;
         return true;
     }
 
@@ -555,6 +607,7 @@
 bool FlatDocument::parsePrepared(std::size_t size) {
     settings_.clear();
     if (!text_ || size > capacity_) return false;
+    static_assert(TEXT_PADDING >= sizeof(std::uint64_t), "the parser reads whole words");
     std::memset(text_.get() + size, 0, TEXT_PADDING);
     // A text holding a NUL is no document; the caller's general reader says so.
     if (std::memchr(text_.get(), '\0', size) != nullptr) return false;
